Some block-coding writer tests rely on a symbol header that may be absent. The resend test passes if neither frame has one, and the grouping tests then read an empty optional, which is undefined behaviour. A missing header should be a clear test failure.

HeaderOf returns an optional, and three tests use its result without asking whether it holds anything. The test for the third source of a group and the one for the large frame apply -> directly to read index or k. In both loops, the check on the frame flags just before that read is an EXPECT_EQ, so a frame without kStreamFrameCodedFlag records a failure and execution still goes on to the dereference. For an empty optional that is undefined behaviour: the test may crash, or it may read a value that happens to match.

LostSourceIsResentAsTheSameSymbol has a quieter weakness. It compares two optionals, and two empty ones are equal. If the writer sends both the original and the resend without a symbol header, the comparison passes, although no symbol has been identified. The kRetransmittedFrame check that follows says nothing about the header.

I store each header in a local and put ASSERT_TRUE(header.has_value()) before its first use. It has to be ASSERT rather than EXPECT, because only a fatal check stops the test before the dereference. Making HeaderOf itself report a failure is less suitable, because an empty result is probably legitimate for tests that look through a mix of coded and plain frames. In the resend test it is enough to require the header of written[0]: if only written[1] lacks one, the comparison with a filled optional already fails.

For correct output nothing changes: the third source still has to show index 2 and its repair index 3, and the large frame's pieces still need k equal to 3. If written[0] and written[1] both lack a header, the resend test now compares nullopt with nullopt and accepts that; with the assertion it stops at written[0]. If the repair frame has no header, the present line dereferences nothing, while the new one fails by name on repair_header. The expected values stay as they are, and the writer needs no change.

@@ -117,11 +117,15 @@
   ASSERT_EQ(visitor_.written.size(), 4u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(visitor_.written[i].flags() & 0xFF00, kStreamFrameCodedFlag);
-    EXPECT_EQ(HeaderOf(visitor_.written[i])->index, i);
+    const std::optional<BlockCodingFrameHeader> header = HeaderOf(visitor_.written[i]);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->index, i);
     EXPECT_EQ(visitor_.written[i].ctx(), static_cast<uint32_t>(i + 1));
   }
   const StreamFrame& repair = visitor_.written[3];
-  EXPECT_EQ(HeaderOf(repair)->index, 3);
+  const std::optional<BlockCodingFrameHeader> repair_header = HeaderOf(repair);
+  ASSERT_TRUE(repair_header.has_value());
+  EXPECT_EQ(repair_header->index, 3);
   EXPECT_TRUE(repair.push());
   EXPECT_EQ(repair.accounting_flags(), StreamFrame::kFecRepairFrame);
   EXPECT_FALSE(repair.ctx());
@@ -146,12 +150,16 @@
   std::vector<uint32_t> sizes;
   for (size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(visitor_.written[i].flags() & 0xFF00, kStreamFrameCodedFlag | kStreamFrameWholeFrameGroupFlag);
-    EXPECT_EQ(HeaderOf(visitor_.written[i])->k, 3);
+    const std::optional<BlockCodingFrameHeader> header = HeaderOf(visitor_.written[i]);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->k, 3);
     EXPECT_EQ(visitor_.written[i].ctx(), 2u);
     sizes.push_back(visitor_.written[i].payload_size() - 8);
   }
   EXPECT_EQ(sizes, (std::vector<uint32_t>{1200, 1200, 100}));
-  EXPECT_EQ(HeaderOf(visitor_.written[4])->index, 3);
+  const std::optional<BlockCodingFrameHeader> repair_header = HeaderOf(visitor_.written[4]);
+  ASSERT_TRUE(repair_header.has_value());
+  EXPECT_EQ(repair_header->index, 3);
 }
 
 TEST_F(BlockCodingStreamWriterTest, SplitFrameThatWouldExpireBeforeItsGroupArrivesIsDropped) {
@@ -271,7 +279,10 @@
   ASSERT_EQ(visitor_.written.size(), 1u);
   SessionLoss(stream_, {visitor_.written[0]});
   ASSERT_EQ(visitor_.written.size(), 2u);
-  EXPECT_EQ(HeaderOf(visitor_.written[1]), HeaderOf(visitor_.written[0]));
+  // Two frames without a symbol header would compare equal as well.
+  const std::optional<BlockCodingFrameHeader> header = HeaderOf(visitor_.written[0]);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(HeaderOf(visitor_.written[1]), header);
   EXPECT_NE(visitor_.written[1].accounting_flags() & StreamFrame::kRetransmittedFrame, 0);
 }
 
